The weak reference tests repeat the same setup and the same long holder-count expression, which buries what each case is about. They also check a dead or empty reference unevenly: after the object is deleted, each of the two references is asked only some of the available questions, and later cases ask just one. Please make these tests shorter and easier to read, and have each reference that should read null checked in the same complete way. Every existing expectation must still hold with at least its present strength, and a failure should still point at the test line concerned.

These tests build most references in two steps: they declare an empty `WeakRef`, then call `AssignFrom` with the address of a giraffe's anchor. That happens for `first`, `ref`, `other` and `fresh`. The two lines say one thing, "refer to this giraffe", and none of those four cases depends on the reference having been empty in between. In the assignment test, the expression `anchor.GetProxy().GetHolderCount()` also appears six times, so the numbers that matter sit at the far end of long, nearly identical lines.

The more interesting repetition is in the null checks. After `delete giraffe`, the test asks `first` for `IsExpired()` and `Get()`, and asks `second` for `IsValid()` and `Get<Giraffe>()`. Each question is asked once, but neither reference answers all four. Elsewhere a single question stands for the whole state: `ref.Get()` after the move, `moved.IsExpired()` after assigning null, `old.Get()` and `empty.Get()`. In the header these answers all derive from `IsValid()`, so they agree today, but the tests should not rely on that.

I put three small helpers beside `Giraffe` in the anonymous namespace. `ReferTo` takes a giraffe and returns a reference made through `AssignFrom`. `CountHolders` returns the holder count of the giraffe's proxy. `ReadsNull` combines the four questions into one answer. All three use only the public interface that the tests already call, so the class under test needs nothing new.

For the null state I considered a void helper with four `EXPECT` lines inside. It would report which question failed, but the failure would point into the helper, and the first test calls it for two references in a row, so the reader would need extra tracing to tell them apart. A predicate inside `EXPECT_TRUE` keeps the failure on the test line and prints the reference's name. The cost is that the message no longer says which of the four questions gave the wrong answer. I accept that, because the condition is short and easy to examine once the reference is known.

Returning a `WeakRef` by value needs some care in tests that count holders. If the compiler constructs the local directly in the caller, there is only one reference. If it moves instead, the count is still unchanged: the assignment test itself expects 3 holders of `b` both before and after `WeakRef moved(std::move(ref))`. So in the first test `first`, `second` and the anchor's own reference still make 3, and `fresh` with its anchor still makes 2. `CountHolders` takes a non-const giraffe because `GetProxy` is not const; it creates the proxy on first use, exactly as the direct call does.

The assignment test shows that the values do not move. With `ref` on `a` and `other` on `b`, the count for `a` is 2 under both the present and the new lines. After `ref = other`, it is 1 for `a` and 3 for `b`, and after `moved.AssignFrom(nullptr)` it is 2 for `b`. The direct call with null stays, since that is the behaviour being tested there, and so does the self-assignment through `Assign`.

For the null checks the new lines ask more. After the deletion, `first` is now also asked `IsValid()` and `Get<Giraffe>()`, and `second` is also asked `IsExpired()` and `Get()`. Each answer follows from the proxy's target being null, so `ReadsNull` gives true for both. The moved-from `ref` passes too: its `Get()` is null while `moved` still reads `&b`, so it cannot be holding a live target. `empty` has no proxy at all, which makes `IsValid()` false and both forms of `Get` null.

Since this only touches tests, the tests themselves are what has to be confirmed. They should still build without warnings and pass, including under the leak checker that the first test's comment relies on, because `ReferTo` must not leave a stray holder behind. The exact holder counts already pin that down, so I see no need for a separate test of the helpers.

@@ -13,12 +13,29 @@
     WeakRefTarget anchor{this};
 };
 
+// A new reference to the giraffe, taken through its anchor.
+WeakRef ReferTo(Giraffe& giraffe) {
+    WeakRef ref;
+    ref.AssignFrom(&giraffe.anchor);
+    return ref;
+}
+
+// Holders of the giraffe's proxy, the anchor's own included.
+int32_t CountHolders(Giraffe& giraffe) {
+    return giraffe.anchor.GetProxy().GetHolderCount();
+}
+
+// Whether every way of asking agrees that there is no object behind the reference.
+bool ReadsNull(const WeakRef& ref) {
+    return ref.IsExpired() && !ref.IsValid() && ref.Get() == nullptr &&
+           ref.Get<Giraffe>() == nullptr;
+}
+
 } // namespace
 
 TEST(WeakRef, ReadsNullAfterDeletionAndFreesTheProxyWithTheLastHolder) {
     Giraffe* giraffe = new Giraffe;
-    WeakRef first;
-    first.AssignFrom(&giraffe->anchor);
+    WeakRef first = ReferTo(*giraffe);
     WeakRef second(first);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(first.GetHolderCount(), 3); // two references and the anchor's own
@@ -26,10 +43,8 @@
     EXPECT_EQ(second.Get(), static_cast<void*>(giraffe));
 
     delete giraffe;
-    EXPECT_TRUE(first.IsExpired());
-    EXPECT_FALSE(second.IsValid());
-    EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_EQ(second.Get<Giraffe>(), nullptr);
+    EXPECT_TRUE(ReadsNull(first));
+    EXPECT_TRUE(ReadsNull(second));
     EXPECT_EQ(first.GetHolderCount(), 2);
 
     first.Release();
@@ -42,28 +57,26 @@
 TEST(WeakRef, AssignmentMovesBetweenProxies) {
     Giraffe a;
     Giraffe b;
-    WeakRef ref;
-    ref.AssignFrom(&a.anchor);
-    WeakRef other;
-    other.AssignFrom(&b.anchor);
-    EXPECT_EQ(a.anchor.GetProxy().GetHolderCount(), 2);
+    WeakRef ref = ReferTo(a);
+    WeakRef other = ReferTo(b);
+    EXPECT_EQ(CountHolders(a), 2);
 
     ref.Assign(ref); // the same proxy: nothing changes
-    EXPECT_EQ(a.anchor.GetProxy().GetHolderCount(), 2);
+    EXPECT_EQ(CountHolders(a), 2);
 
     ref = other;
     EXPECT_EQ(ref.Get<Giraffe>(), &b);
-    EXPECT_EQ(a.anchor.GetProxy().GetHolderCount(), 1);
-    EXPECT_EQ(b.anchor.GetProxy().GetHolderCount(), 3);
+    EXPECT_EQ(CountHolders(a), 1);
+    EXPECT_EQ(CountHolders(b), 3);
 
     WeakRef moved(std::move(ref));
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(ref));
     EXPECT_EQ(moved.Get<Giraffe>(), &b);
-    EXPECT_EQ(b.anchor.GetProxy().GetHolderCount(), 3);
+    EXPECT_EQ(CountHolders(b), 3);
 
     moved.AssignFrom(nullptr);
-    EXPECT_TRUE(moved.IsExpired());
-    EXPECT_EQ(b.anchor.GetProxy().GetHolderCount(), 2);
+    EXPECT_TRUE(ReadsNull(moved));
+    EXPECT_EQ(CountHolders(b), 2);
 }
 
 TEST(WeakRef, ANewObjectGetsANewProxyAndOldReferencesStayNull) {
@@ -73,10 +86,9 @@
         old.AssignFrom(&first.anchor);
     }
     Giraffe second;
-    WeakRef fresh;
-    fresh.AssignFrom(&second.anchor);
+    WeakRef fresh = ReferTo(second);
     EXPECT_FALSE(old == fresh);
-    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(old));
     EXPECT_EQ(fresh.Get<Giraffe>(), &second);
     EXPECT_EQ(fresh.GetHolderCount(), 2);
 }
@@ -85,6 +97,6 @@
     Giraffe giraffe;
     WeakRef empty;
     EXPECT_EQ(empty.GetHolderCount(), 0);
-    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(empty));
     EXPECT_EQ(giraffe.anchor.GetOwner(), &giraffe);
 }
